The rule that turns a failure of the volume into the errno the kernel receives is written out twice: once for ordinary requests and again for directory listings. If one copy changes without the other, a listing could report a different error than other requests for the same failure. State the rule in one place that both use, and keep every reply as it is today.

`answer` runs a request body and turns an exception into a reply. A `DriveError` with a positive `code()` gives that code, a `DriveError` with any other code gives `EIO`, and any other exception gives `EIO`. The directory listing wraps `volume.enumerate` in its own try block with the same two catch clauses and the same conditional, but stores the result in `error` instead of replying. The two copies agree today, yet nothing keeps them in agreement.

The listing cannot simply call `answer`. `answer` sends `fuse_reply_err` as soon as the body throws, whereas the listing must first check whether `buffer` already holds entries. If it does, those entries are sent even though a later page failed, because the volume has counted them as handed out. So the part worth sharing is smaller than `answer`: run something and return the errno of its failure, or 0 if it finished. I put that into a function template, `errnoOf`. `answer` then replies when the result is not 0, and the listing keeps the result in `error` for the check that follows.

I considered a helper that takes only the caught `DriveError` and returns its code. It would remove the repeated conditional but leave both try blocks and both catch-all clauses, so the `EIO` fallback would still be stated twice. Moving the buffer check into `answer` would be worse, since it would give every request a concern that belongs to listings. With `errnoOf`, `error` in the listing can also become `const`, because it is set once.

Two inputs show that the results hold. If `enumerate` throws `DriveError::notFound()` before any entry is packed, the present code sets `error` to `ENOENT` and replies with it; afterwards `errnoOf` returns `ENOENT` and the same check replies with it. If a body passed to `answer` throws `DriveError(0)`, the condition `error.code() > 0` is false and the reply is `EIO`, both before and after. A `std::bad_alloc` reaches the catch-all and gives `EIO` in either form. Because 0 now means success, it matters that a failure can never yield 0, and the `> 0` comparison together with the `EIO` fallback guarantees that. A body that returns normally makes `answer` send nothing of its own, as now, so no request is answered twice.

The signature of `answer` stays the same, so its callers need no change, and the new template sits beside it with internal linkage. Tests should pin down that a failing listing and a failing ordinary request give the same errno for a positive code, for a code of 0 and for an exception of another type. One more case should make `enumerate` fail after at least one entry is packed and check that the packed entries are sent rather than an error. A fake `VolumeEngine` whose `children` throws on a later page can probably drive that case.

@@ -30,16 +30,24 @@
 DriveVolume& volumeOf(fuse_req_t req) { return glue(req).volume(); }
 ItemID item(fuse_ino_t node) { return FuseVolume::itemOf(node); }
 
+// Runs `body` and returns the errno of its failure, or 0 when it finished. The one place that
+// decides which errno the kernel sees for a failure.
+template <typename Body>
+int errnoOf(Body&& body) {
+  try {
+    body();
+    return 0;
+  } catch (const DriveError& error) {
+    return error.code() > 0 ? error.code() : EIO;
+  } catch (...) {
+    return EIO;  // the volume already logged and mapped its own failures
+  }
+}
+
 // Runs one request body; a failure becomes the reply's errno. Bodies reply on success only.
 template <typename Body>
 void answer(fuse_req_t req, Body&& body) {
-  try {
-    body();
-  } catch (const DriveError& error) {
-    fuse_reply_err(req, error.code() > 0 ? error.code() : EIO);
-  } catch (...) {
-    fuse_reply_err(req, EIO);  // the volume already logged and mapped its own failures
-  }
+  if (const int error = errnoOf(body); error != 0) fuse_reply_err(req, error);
 }
 
 mode_t typeBits(ItemType type) {
@@ -320,14 +328,9 @@
     if (plus && entry.name != "." && entry.name != "..") counted.push_back(entry.id);
     return true;
   };
-  int error = 0;
-  try {
+  const int error = errnoOf([&] {
     volume.enumerate(item(node), static_cast<std::uint64_t>(offset), plus, pack);
-  } catch (const DriveError& failure) {
-    error = failure.code() > 0 ? failure.code() : EIO;
-  } catch (...) {
-    error = EIO;
-  }
+  });
   // Entries already packed are sent even when a later page failed: the kernel then holds what
   // the volume counted, and its next call meets the failure again from their cookie.
   if (error != 0 && buffer.empty()) {
